When a start fails because a running instance does not answer, or because another start keeps the lock and takes no connection, the message only says to close it. A user with no window to close needs the process number, whenever the lock file gives one.

Claim gives up with the same text in two situations. In the first, HandOver returns NoAnswer, so something accepts the connection but does not send the expected answer. In the second, the loop over the attempts runs out because a live process holds the lock while nobody takes a connection. Both set failure_ to kAlreadyRunningNoAnswer, which tells the user to close the running program and start again. An instance that hangs like this may well have no usable window, so that advice is hard to follow without knowing which process is meant.

The information is already at hand. QLockFile writes the holder's process id into the lock file, and getLockInfo reads it back without holding the lock, so it also works in the NoAnswer case, where this start may never have tried the lock. I prefer this to asking the socket for its peer, because QLocalSocket has no portable call for that and the second situation has no connection at all. Rewording the shared message would not help either, since a fixed text cannot carry the number. I append a short line to it instead and keep its translation intact. The new line goes through Translated as well, and probably stays English until a translation for it exists.

Suppose the lock file names process 4711 and that instance does not answer. Today failure_ holds only the advice to close the program. With the change the same text is followed by a blank line and "Process number: 4711". If the lock file is empty or unreadable, or has gone by then, getLockInfo returns false and the user gets exactly today's text, not a misleading 0.

Claim still returns Start::Failed in both situations, so the switch in main.cpp needs no change. A test can hold the lock with a separate QLockFile in a temporary folder, let Claim run out of attempts, and check that failure() starts with the existing text and ends with the test's own process id. Such a test takes several seconds, because each attempt waits for the lock.

@@ -36,6 +36,22 @@
 constexpr qint64 kLongestLine = 65536;
 const QByteArray kAnswer = "ok\n";
 
+// Added to "already running", so that an instance without a window can still
+// be found and closed.
+constexpr const char* kProcessNumber = "\n\nProcess number: %d";
+
+// Why a start gave up on the instance that holds `lock`. A lock file that
+// names no process leaves the plain text.
+std::string NoAnswerText(const QLockFile& lock) {
+    std::string text = Translated(unnumbered::kAlreadyRunningNoAnswer);
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&pid, &host, &program))
+        text += FormatText(Translated(kProcessNumber), {pid});
+    return text;
+}
+
 // File names are bytes and may hold a line break: the line carries them
 // percent-encoded.
 QByteArray LineFor(const QByteArray& file) {
@@ -64,7 +80,7 @@
         case HandOverResult::Delivered:
             return Start::HandedOver;
         case HandOverResult::NoAnswer:
-            failure_ = Translated(unnumbered::kAlreadyRunningNoAnswer);
+            failure_ = NoAnswerText(lock_);
             return Start::Failed;
         case HandOverResult::NoInstance:
             break;
@@ -89,7 +105,7 @@
         // the removal fails for it.
         lock_.removeStaleLockFile();
     }
-    failure_ = Translated(unnumbered::kAlreadyRunningNoAnswer);
+    failure_ = NoAnswerText(lock_);
     return Start::Failed;
 }
 
